FillAsteroidSamples still computes the asteroid table one slot at a time in plain code, with two divisions per slot, while the distance rows already use SSE2 or AVX. A batch search refills this table for each asteroid, so the scalar loop is a cost paid once per body. Please make the table fill use the processor's vector instructions too, choosing AVX or SSE2 on the same terms as the rows and keeping plain code for builds without SSE2. Slots 0..W-1 should get the values they get now, for any W, and slot W must stay untouched.

FillAsteroidSamples walks k from 0 to W - 1 and does everything for one slot before moving to the next. It combines the precomputed cosine and sine of the slot's angle with c0 and s0, divides p by 1.0 + g.e * c to get the radius, and projects xi and eta onto the P and Q vectors. It also computes the table anomaly as k * 2 * pi / (W - 1) + nu0, so each slot costs two divisions. None of this uses vector instructions explicitly.

The compiler probably does not vectorise that loop by itself. It reads two vectors in turns and writes four in table, all through pointers that could overlap as far as the compiler can prove, and the index is an int that gets converted to double. Depending on optimisation settings for this would be fragile, and the row fillers in the same file already use intrinsics explicitly.

The cost matters because BatchMoid.cpp calls this function with its kept SampleTurns before each scan. The trigonometry of the sample angles is therefore already shared, and what remains per body is exactly this arithmetic. The grid has on the order of W squared cells against W table slots, so the table is the smaller part of the work. At small widths, however, two scalar divisions per slot are not negligible next to row loops that handle four cells at a time.

The loop suits vectors well because no slot depends on another. The previous slot's cosine and sine are never reused; each slot starts from its own entry in turns.c and turns.s. I can therefore load two or four consecutive entries and run the same expression in each lane without changing the algorithm or adding any error that grows along the table.

The main constraint is that the values stay the same. Addition, subtraction, multiplication and division are correctly rounded in SSE2 and AVX just as in scalar double code, so a lane that performs the same operations in the same order gives the same bits. For that reason I keep the division of p instead of multiplying by an approximate reciprocal, and I keep the anomaly as a product, a division and then an addition. Precomputing 2 * pi / (W - 1) and multiplying by k would save a division, but it would round differently and shift table.nu by an ulp in some slots.

The anomaly needs one extra step, because the scalar code forms k * 2 in int and only then multiplies by pi. In the vector loops I keep a register named twiceK that holds those doubled indices as doubles. It starts at 0, 2 for SSE2 and at 0, 2, 4, 6 for AVX, and it grows by 4.0 or 8.0 per pass. Those are small whole numbers, which a double represents exactly, so repeated addition introduces no drift.

Slot 5 shows this. The present loop computes 5 * 2 = 10, multiplies it by pi, divides by W - 1 and adds nu0. With AVX, slot 5 is the second lane of the second pass, where twiceK holds 8, 10, 12, 14, so that lane also starts from 10 and goes through the same three operations. For the position, take e = 0.5, a = 1 and node and omega both 0. Then p is 0.75, slot 0 has c = 1 and s = 0, and r is 0.75 / 1.5 = 0.5. The plain loop and both vector loops give xi = 0.5 and eta = 0 there.

Widths that are not a multiple of the lane count need a scalar finish. I follow the pattern of FillSquaredTail: the plain loop becomes FillSampleTail, which takes a starting k, and each vector filler calls it with the k where it stopped. With W = 72, AVX makes 18 passes and the tail has nothing to do, and the 144 scalar divisions become 36 vector ones. With W = 74, AVX still makes 18 passes, and slots 72 and 73 are filled by the tail. When W is below the lane count, the vector loop does not run and the tail fills the whole table.

The upper bound matters as much as the lower one. OrbitTable has W + 1 slots, and the last one belongs to the animated body, so a store that ran past slot W - 1 would damage it without going out of bounds. The loop conditions k + 2 <= count and k + 4 <= count, with count equal to W, guarantee that a full vector never reaches slot W. Rounding the count up to whole vectors would be simpler, but it is not acceptable here.

All three loops need the same derived values: nu0 with its cosine and sine, the parameter p, pi and the number of steps. I put them in a small struct, SampleConstants, built from the geometry and W, so that they are computed in one place and the loops cannot disagree about them. The struct refers to the OrbitGeometry for e and the P and Q components and does not copy them. It lives only for the duration of one FillAsteroidSamples call, so the reference is safe.

For the selection, ChooseRowFiller already asks the running processor with __builtin_cpu_supports("avx"). I move that question into a helper, ProcessorHasAvx, which answers false in a build without SSE2, and both the row filler and the table filler use it. This keeps one rule for when the target("avx") functions may run. Merging the table fill into RowFiller itself would be awkward, since that object describes filling one row of squared distances and its call operator has a different set of arguments.

I considered a single template over the vector width instead of separate SSE2 and AVX functions. The AVX intrinsics must be used inside a function carrying the avx target attribute, which makes such a template awkward to write without compiling the whole file for AVX. The existing row code keeps separate functions for the same reason, probably, and two straightforward loops are easier to compare with the plain one.

One assumption should be checked against the build settings. The claim of identical bits holds when the compiler does not fuse multiplications with additions, and the avx target alone does not enable fused instructions. If the whole program were built for a processor with fused multiply-add, the compiler could fuse the scalar and vector forms differently, and a difference in the last bits could appear. The row fillers probably carry the same dependence already, so I do not try to solve it here.

A test should compare the filled table with a straightforward scalar computation of the same expressions, slot by slot, for nu, x, y and z. The widths should include 72 and some that leave one, two and three slots after the groups of four, as well as a width below four. An eccentric orbit with nonzero node and omega is the better input, because it exercises every term. The test should also put a marker value in slot W beforehand and check that it survives. The signatures and the meaning of the arguments stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * filler once: AVX when the processor reports it, else SSE2, else plain code. It fills W - 1 rows
  * of W columns each, records each row's extremes in rowMin and rowMax, and keeps the first row
  * holding the overall smallest value. The grid must be Resized to the tables' width beforehand.
- * FillAsteroidSamples builds the asteroid table from precomputed sample turns.
+ * FillAsteroidSamples builds the asteroid table from precomputed sample turns, several slots at a
+ * time under the same choice of AVX, SSE2 or plain code; all three do the same operations in the
+ * same order.
  */
 #include "orbit/SquaredDistanceScan.h"
 
@@ -30,6 +32,27 @@
 }
 
 namespace {
+
+// What all samples of one asteroid table share. It refers to the geometry, so it must not outlive
+// it.
+struct SampleConstants {
+  const OrbitGeometry& g;
+  double pi;
+  double steps;        // W - 1, the sample steps in a full turn
+  double nu0, c0, s0;  // the anomaly of slot 0, its cosine and its sine
+  double p;            // of the conic radius p / (1 + e cos nu)
+
+  // nu0 is the starting anomaly that FillOrbitTable also uses, so slot k here is the same point up
+  // to rounding.
+  SampleConstants(const OrbitGeometry& orbit, int W)
+      : g(orbit),
+        pi(Pi()),
+        steps(W - 1),
+        nu0(-(orbit.node + orbit.omega)),
+        c0(std::cos(nu0)),
+        s0(std::sin(nu0)),
+        p(orbit.a * (1.0 - orbit.e * orbit.e)) {}
+};
 
 // The smallest and largest value of one filled row.
 struct RowExtremes {
@@ -51,6 +74,26 @@
   return e;
 }
 
+// Asteroid samples in plain code, from slot k to slot count - 1. Like FillSquaredTail, it starts
+// at k so that the vector fillers can finish their leftover slots here.
+void FillSampleTail(const SampleConstants& o, const SampleTurns& turns, int k, int count,
+                    OrbitTable& table) {
+  for (; k < count; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    // nu0 turned by k samples' angle, each from the exact cosine and sine of that angle.
+    const double c = turns.c[i] * o.c0 - turns.s[i] * o.s0;
+    const double s = turns.s[i] * o.c0 + turns.c[i] * o.s0;
+    // The conic radius p / (1 + e cos nu), as in RadiusAt, but with cos nu taken from the turned
+    // pair.
+    const double r = o.p / (1.0 + o.g.e * c);
+    const double xi = r * c, eta = r * s;
+    table.nu[i] = k * 2 * o.pi / o.steps + o.nu0;  // the viewer's table anomaly
+    table.x[i] = xi * o.g.P1 + eta * o.g.Q1;
+    table.y[i] = xi * o.g.P2 + eta * o.g.Q2;
+    table.z[i] = xi * o.g.P3 + eta * o.g.Q3;
+  }
+}
+
 #if defined(__SSE2__)
 // Folds the per-lane extremes into one pair; starting from the infinite defaults, a set of all NaN
 // lanes gives INFINITY and -INFINITY.
@@ -83,6 +126,37 @@
   _mm_storeu_pd(lowest, vmin);
   _mm_storeu_pd(highest, vmax);
   return FillSquaredTail(x, y, z, ax, ay, az, k, count, row, JoinLanes(lowest, highest, 2));
+}
+
+// Asteroid samples, two slots at a time; each lane does FillSampleTail's operations in order. No
+// store reaches slot `count`, which belongs to the animated body.
+void FillSamplesSse2(const SampleConstants& o, const SampleTurns& turns, int count,
+                     OrbitTable& table) {
+  const double *turnC = turns.c.data(), *turnS = turns.s.data();
+  double *nu = table.nu.data(), *x = table.x.data(), *y = table.y.data(), *z = table.z.data();
+  const __m128d c0 = _mm_set1_pd(o.c0), s0 = _mm_set1_pd(o.s0), nu0 = _mm_set1_pd(o.nu0);
+  const __m128d pi = _mm_set1_pd(o.pi), steps = _mm_set1_pd(o.steps);
+  const __m128d one = _mm_set1_pd(1.0), e = _mm_set1_pd(o.g.e), p = _mm_set1_pd(o.p);
+  const __m128d p1 = _mm_set1_pd(o.g.P1), p2 = _mm_set1_pd(o.g.P2), p3 = _mm_set1_pd(o.g.P3);
+  const __m128d q1 = _mm_set1_pd(o.g.Q1), q2 = _mm_set1_pd(o.g.Q2), q3 = _mm_set1_pd(o.g.Q3);
+  // The plain code's k * 2 for each lane, lane 0 last in the argument list. These whole numbers
+  // are exact in a double, so adding them up loses nothing.
+  __m128d twiceK = _mm_set_pd(2.0, 0.0);
+  const __m128d advance = _mm_set1_pd(4.0);
+  int k = 0;
+  for (; k + 2 <= count; k += 2) {
+    const __m128d tc = _mm_loadu_pd(turnC + k), ts = _mm_loadu_pd(turnS + k);
+    const __m128d c = _mm_sub_pd(_mm_mul_pd(tc, c0), _mm_mul_pd(ts, s0));
+    const __m128d s = _mm_add_pd(_mm_mul_pd(ts, c0), _mm_mul_pd(tc, s0));
+    const __m128d r = _mm_div_pd(p, _mm_add_pd(one, _mm_mul_pd(e, c)));
+    const __m128d xi = _mm_mul_pd(r, c), eta = _mm_mul_pd(r, s);
+    _mm_storeu_pd(nu + k, _mm_add_pd(_mm_div_pd(_mm_mul_pd(twiceK, pi), steps), nu0));
+    _mm_storeu_pd(x + k, _mm_add_pd(_mm_mul_pd(xi, p1), _mm_mul_pd(eta, q1)));
+    _mm_storeu_pd(y + k, _mm_add_pd(_mm_mul_pd(xi, p2), _mm_mul_pd(eta, q2)));
+    _mm_storeu_pd(z + k, _mm_add_pd(_mm_mul_pd(xi, p3), _mm_mul_pd(eta, q3)));
+    twiceK = _mm_add_pd(twiceK, advance);
+  }
+  FillSampleTail(o, turns, k, count, table);
 }
 
 // Four cells at a time where the processor has AVX.
@@ -109,6 +183,38 @@
   _mm256_storeu_pd(lowest, vmin);
   _mm256_storeu_pd(highest, vmax);
   return FillSquaredTail(x, y, z, ax, ay, az, k, count, row, JoinLanes(lowest, highest, 4));
+}
+
+// FillSamplesSse2 with four slots at a time, where the processor has AVX.
+__attribute__((target("avx"))) void FillSamplesAvx(const SampleConstants& o,
+                                                   const SampleTurns& turns, int count,
+                                                   OrbitTable& table) {
+  const double *turnC = turns.c.data(), *turnS = turns.s.data();
+  double *nu = table.nu.data(), *x = table.x.data(), *y = table.y.data(), *z = table.z.data();
+  const __m256d c0 = _mm256_set1_pd(o.c0), s0 = _mm256_set1_pd(o.s0);
+  const __m256d nu0 = _mm256_set1_pd(o.nu0);
+  const __m256d pi = _mm256_set1_pd(o.pi), steps = _mm256_set1_pd(o.steps);
+  const __m256d one = _mm256_set1_pd(1.0), e = _mm256_set1_pd(o.g.e), p = _mm256_set1_pd(o.p);
+  const __m256d p1 = _mm256_set1_pd(o.g.P1), q1 = _mm256_set1_pd(o.g.Q1);
+  const __m256d p2 = _mm256_set1_pd(o.g.P2), q2 = _mm256_set1_pd(o.g.Q2);
+  const __m256d p3 = _mm256_set1_pd(o.g.P3), q3 = _mm256_set1_pd(o.g.Q3);
+  __m256d twiceK = _mm256_set_pd(6.0, 4.0, 2.0, 0.0);
+  const __m256d advance = _mm256_set1_pd(8.0);
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m256d tc = _mm256_loadu_pd(turnC + k), ts = _mm256_loadu_pd(turnS + k);
+    const __m256d c = _mm256_sub_pd(_mm256_mul_pd(tc, c0), _mm256_mul_pd(ts, s0));
+    const __m256d s = _mm256_add_pd(_mm256_mul_pd(ts, c0), _mm256_mul_pd(tc, s0));
+    const __m256d r = _mm256_div_pd(p, _mm256_add_pd(one, _mm256_mul_pd(e, c)));
+    const __m256d xi = _mm256_mul_pd(r, c), eta = _mm256_mul_pd(r, s);
+    _mm256_storeu_pd(nu + k,
+                     _mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(twiceK, pi), steps), nu0));
+    _mm256_storeu_pd(x + k, _mm256_add_pd(_mm256_mul_pd(xi, p1), _mm256_mul_pd(eta, q1)));
+    _mm256_storeu_pd(y + k, _mm256_add_pd(_mm256_mul_pd(xi, p2), _mm256_mul_pd(eta, q2)));
+    _mm256_storeu_pd(z + k, _mm256_add_pd(_mm256_mul_pd(xi, p3), _mm256_mul_pd(eta, q3)));
+    twiceK = _mm256_add_pd(twiceK, advance);
+  }
+  FillSampleTail(o, turns, k, count, table);
 }
 
 // Two rows, those of Earth points 0 and 1, four cells at a time: each asteroid point is
@@ -155,6 +261,16 @@
 }
 #endif
 
+// Asked of the running processor, so the target("avx") functions are taken only where they can
+// execute. Without SSE2 at compile time those functions do not exist and the answer is no.
+bool ProcessorHasAvx() {
+#if defined(__SSE2__)
+  return __builtin_cpu_supports("avx") != 0;
+#else
+  return false;
+#endif
+}
+
 // The avx flag is fixed when the filler is built. Without SSE2 at compile time the flag is ignored
 // and every row takes the plain loop.
 struct RowFiller {
@@ -171,13 +287,7 @@
 };
 
 RowFiller ChooseRowFiller() {
-#if defined(__SSE2__)
-  // Asked of the running processor, so the target("avx") functions are taken only where they can
-  // execute.
-  return {__builtin_cpu_supports("avx") != 0};
-#else
-  return {};
-#endif
+  return {ProcessorHasAvx()};
 }
 
 // Returns the first column holding `value`, or count - 1 when no earlier column does. The caller
@@ -186,6 +296,19 @@
   int k = 0;
   while (k < count - 1 && row[k] != value) ++k;
   return k;
+}
+
+// Fills slots 0..count-1 of an asteroid table with the widest loop that can run here.
+void FillSamples(const SampleConstants& o, const SampleTurns& turns, int count,
+                 OrbitTable& table) {
+#if defined(__SSE2__)
+  if (ProcessorHasAvx())
+    FillSamplesAvx(o, turns, count, table);
+  else
+    FillSamplesSse2(o, turns, count, table);
+#else
+  FillSampleTail(o, turns, 0, count, table);
+#endif
 }
 
 }  // namespace
@@ -204,25 +327,8 @@
 
 void FillAsteroidSamples(const OrbitGeometry& g, const SampleTurns& turns, int W,
                          OrbitTable& table) {
-  const double pi = Pi();
-  // nu0 is the starting anomaly that FillOrbitTable also uses, so slot k here is the same point up
-  // to rounding.
-  const double nu0 = -(g.node + g.omega);
-  const double p = g.a * (1.0 - g.e * g.e);
-  const double c0 = std::cos(nu0), s0 = std::sin(nu0);
-  for (int k = 0; k < W; ++k) {
-    // nu0 turned by k samples' angle, each from the exact cosine and sine of that angle.
-    const double c = turns.c[static_cast<size_t>(k)] * c0 - turns.s[static_cast<size_t>(k)] * s0;
-    const double s = turns.s[static_cast<size_t>(k)] * c0 + turns.c[static_cast<size_t>(k)] * s0;
-    // The conic radius p / (1 + e cos nu), as in RadiusAt, but with cos nu taken from the turned
-    // pair.
-    const double r = p / (1.0 + g.e * c);
-    const double xi = r * c, eta = r * s;
-    table.nu[k] = k * 2 * pi / (W - 1) + nu0;  // the viewer's table anomaly
-    table.x[k] = xi * g.P1 + eta * g.Q1;
-    table.y[k] = xi * g.P2 + eta * g.Q2;
-    table.z[k] = xi * g.P3 + eta * g.Q3;
-  }
+  // Slot W, the animated body's, is left as it is.
+  FillSamples(SampleConstants(g, W), turns, W, table);
 }
 
 // Builds fresh turns on every call; a caller filling many tables of one width can keep a
